Reading the portal's color scheme spreads one outcome over a three-value call result and a separate output parameter, so the caller must check both to learn whether it has a scheme. Make this path simpler to follow, with the same answers and the same fallback to Read.

Today readScheme reports its outcome in two ways at once: it returns a CallResult and it fills an optional through a reference parameter. The two overlap. Only the Answered path assigns scheme, so after any other result the optional is still empty, and Answered itself can come with an empty optional when unwrapScheme finds no number. That is why portalPrefersDark tests `result != CallResult::Answered || !scheme`, where the second half alone would already decide. Failed carries no information the caller uses beyond "no scheme", and NoSuchMethod exists only to trigger the retry with Read.

The only facts the caller needs are the error name and the reply's value, and a QDBusMessage already holds both. I therefore reduce the helper to sending the request and returning the reply, and let portalPrefersDark read top to bottom: call ReadOne, call Read if the method is unknown, reject anything that is not a usable reply, then unwrap. Returning an optional plus a flag for the unknown method would drop the enum too, but it would keep an output parameter, which is the awkward part.

The error name is now compared without first checking the message type. That is safe, because QDBusMessage::errorName() is empty for anything but an error message, so a successful ReadOne never leads to a second call. The type and empty-argument checks apply to whichever reply is final, and both calls still receive the same timeoutMs.

With a ReadOne reply carrying 1, the present code gets Answered with scheme 1 and returns true; the new code unwraps 1 from the reply and also returns true. If ReadOne fails with UnknownMethod and Read delivers 2, both versions make two calls and return false. Any other error on ReadOne gives std::nullopt after one call in both. The appearance tests already expect true, false and std::nullopt from portalPrefersDark, and those expectations should hold unchanged. A test for this path should pin down that only the unknown-method error causes the retry.

@@ -37,24 +37,12 @@
     return scheme;
 }
 
-enum class CallResult { Answered, NoSuchMethod, Failed };
-
-// Sets scheme only when the call is answered; NoSuchMethod lets the caller retry with the older
-// method, while any other error or an empty reply is Failed.
-CallResult readScheme(const QString& method, int timeoutMs, std::optional<uint>& scheme) {
+// Asks for the color scheme with the given Settings method; the reply may be an error message.
+QDBusMessage requestScheme(const QString& method, int timeoutMs) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearanceNamespace << colorSchemeKey;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-            return CallResult::NoSuchMethod;
-        return CallResult::Failed;
-    }
-    if (reply.arguments().isEmpty())
-        return CallResult::Failed;
-    scheme = unwrapScheme(reply.arguments().constFirst());
-    return CallResult::Answered;
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
 }
 
 } // namespace
@@ -62,13 +50,15 @@
 std::optional<bool> ColorSchemeHelper::portalPrefersDark(int timeoutMs) {
     if (!QDBusConnection::sessionBus().isConnected())
         return std::nullopt;
-    std::optional<uint> scheme;
     // ReadOne is the current method; portals older than version 2 only know Read.
-    CallResult result = readScheme(QStringLiteral("ReadOne"), timeoutMs, scheme);
-    if (result == CallResult::NoSuchMethod)
-        result = readScheme(QStringLiteral("Read"), timeoutMs, scheme);
+    QDBusMessage reply = requestScheme(QStringLiteral("ReadOne"), timeoutMs);
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        reply = requestScheme(QStringLiteral("Read"), timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const std::optional<uint> scheme = unwrapScheme(reply.arguments().constFirst());
     // An answered call whose value did not unwrap to a number counts the same as no answer.
-    if (result != CallResult::Answered || !scheme)
+    if (!scheme)
         return std::nullopt;
     switch (*scheme) {
     case 1:
